When a button's sprite is missing from the resources, the overlay buttons built by `OverlayControls::TextButton` fall back to a drawn rounded shape. That shape is white and so is the caption, so SKIP, CANCEL or SIGN IN cannot be read, and buttons with different looks become identical blank boxes. The fallback exists to keep overlays usable without art, and here it does not. A button without its art should have a readable white caption and a face colour that suits the orange, green or blue look requested; any other look should still be readable. Buttons whose art loads must look as they do today.

`TextButton` builds an image, asks `SlicedOr` for the sprite "UI/Panels/" plus `look`, marks the image as sliced, adds the `Button` and puts a `Label` on top in `kWhite`. At no point does it set `image->color`, so the image keeps the default of `engine::Color`, which is 1 in all four channels. With real art this is right, because the art brings its own colour and a white tint leaves it alone.

The trouble starts when the art is absent. `SlicedOr` then returns the shape from `ShapeSprites::Rounded(96, 36)`, and `ShapeSprites` documents its sprites as white, to be tinted with the image's colour. `TextButton` never applies that tint. The result is a white face under a white caption, and the only thing a player sees is an empty box.

Take `look` = "ButtonOrange" and the caption "SKIP", with no such sprite in the resources. Today the face is drawn at (1, 1, 1) and the letters at (1, 1, 1), so there is no contrast at all. The sign-in dialog asks for "ButtonBlue" for CANCEL and "ButtonGreen" for SIGN IN, and without art these two also come out as the same white box. The player then has to guess which one accepts. Since the file's opening comment says the fallback is there so that an overlay can still be built, an overlay with unreadable controls defeats the purpose.

I considered changing the caption colour instead, to `kInk` when the art is missing. That would make the words legible, but the looks would still be indistinguishable, and a white button on the cream `kPaper` panels barely shows its outline. Colouring the face solves both problems and keeps the caption the same in both cases, so it is the better choice. It is also how `ShapeSprites` expects its shapes to be used.

The colours belong in the file-local namespace next to the slice borders, because they describe the same button art. A small table from look to face colour covers "ButtonOrange", "ButtonGreen" and "ButtonBlue", which are the looks the overlays request. I choose fairly deep shades, because the captions are white and have to stand out on them. With 0xD9651F for orange, the SKIP button gets a face of about (0.85, 0.40, 0.12) under its white letters. CANCEL gets about (0.18, 0.44, 0.77) from 0x2F6FC4, clearly different from the green of SIGN IN.

`look` is a free string, so someone can ask for a look the table does not know. Returning white there would bring the same fault back for the next button style. I return `OverlayControls::kInk` instead, a dark purple that white letters read well on. Such a button is legible even though its colour says nothing about the look, and adding a row to the table later is enough to give it a proper one.

`TextButton` also has to know whether it received art or the drawn shape, because tinting real art would spoil it. `SlicedOr` returns only a sprite, and its declaration in the header stays as it is. I could compare the returned pointer with the shared shape, but that means moving the static out of `SlicedOr`, and the comparison would create the shape even when every sprite loads. Asking `TrySprite` with the same name is simpler. `UiAssets` loads sprites once and shares them, so the second request for present art should be cheap. For absent art it means one more failed load per button, which is acceptable for the few buttons of an overlay. Building the full name once in a local string ensures that both requests ask for the same sprite.

The tint goes into `image->color`, not into the state tint. `Selectable` refreshes the state tint on its target for normal, pressed, selected and disabled, and `Graphic` multiplies the two. So a pressed orange fallback gets its face multiplied by 0.78 and darkens as a button with art does, and a disabled one still fades to half alpha. Writing the face colour to the state tint would be undone at the next `LateUpdate`.

Two comments need attention. The one at the top of the file should say that the drawn shape is white and where its colour comes from. The one at the static in `SlicedOr` already warns that the sprite is shared. It should add that the colour therefore has to be set on the image, since colouring the shape itself would recolour every other fallback, panels included.

A test can run with a resource root that has no panel art. It should check that the button's `Image` colour differs from the caption's colour for each of the three looks, that the three faces differ from one another, and that an unknown look gives `kInk`. A second case with a loadable sprite should pin the image colour at white, so that real art is never tinted.

@@ -2,12 +2,15 @@
  * Builds the overlays' elements from engine components. Each factory starts from Element, adds an
  * image or text to the new object and returns the component the caller places or wires up. Panel
  * and TextButton get their art through SlicedOr, which asks TrySprite and falls back to a drawn
- * shape, so an overlay can still be built when a resource is absent. The only state kept between
- * calls is that shared fallback sprite.
+ * shape, so an overlay can still be built when a resource is absent. That shape is plain white:
+ * Panel tints it as it tints its art, while TextButton, whose art brings its own colour, gives it
+ * a face colour that suits the look asked for. The only state kept between calls is that shared
+ * fallback sprite.
  */
 #include "game/services/overlays/OverlayControls.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -41,6 +44,28 @@
 constexpr float kShadowBorder = 62.0f;
 constexpr float kButtonBorder = 46.0f;
 constexpr float kShadowSpread = 24.0f;  // canvas units the shadow reaches past the panel
+
+// The face a button gets when the art of its look is absent.
+struct DrawnLook {
+    std::string_view look;
+    engine::Color face;
+};
+
+// One entry per look the overlays ask for. Captions are white, so the shades are deep enough for
+// white letters to stand out on them.
+constexpr DrawnLook kDrawnLooks[] = {
+    {"ButtonOrange", engine::Color::Hex(0xD9651F)},
+    {"ButtonGreen", engine::Color::Hex(0x2E8B4A)},
+    {"ButtonBlue", engine::Color::Hex(0x2F6FC4)},
+};
+
+// A look without an entry gets the ink colour: it says nothing about the look, but the caption can
+// still be read on it.
+engine::Color DrawnFace(std::string_view look) {
+    for (const DrawnLook& drawn : kDrawnLooks)
+        if (drawn.look == look) return drawn.face;
+    return OverlayControls::kInk;
+}
 }  // namespace
 
 // An image draws beneath its children, so a shadow child would cover a panel drawn by the parent
@@ -87,7 +112,12 @@
                                             const std::string& caption) {
     auto* image = Element(parent, name)->gameObject()->AddComponent<engine::Image>();
     // `look` is only the last part of the name: "ButtonOrange" loads "UI/Panels/ButtonOrange".
-    image->sprite = SlicedOr(std::string("UI/Panels/") + look, kButtonBorder);
+    const std::string art = std::string("UI/Panels/") + look;
+    image->sprite = SlicedOr(art, kButtonBorder);
+    // Real art keeps the image's white tint, which leaves its own colours alone. The drawn shape is
+    // white like the caption, so it needs a face colour. The button's pressed and disabled tints
+    // are multiplied onto this colour and work the same either way.
+    if (!TrySprite(art)) image->color = DrawnFace(look);
     image->type = engine::Image::Type::Sliced;
     auto* button = image->gameObject()->AddComponent<engine::Button>();
     engine::Text* label = Label(image->transform(), "Caption", caption, 72.0f, kWhite);
@@ -112,7 +142,8 @@
         return sliced;
     }
     // Created on first need and then shared by all later fallbacks, so changing it through one
-    // image would change the others too. `border` plays no part in this case.
+    // image would change the others too. It is white, and its colour has to come from the image that
+    // shows it (Image::color), not from the sprite. `border` plays no part in this case.
     static const std::shared_ptr<engine::Sprite> rounded = engine::ShapeSprites::Rounded(96, 36);
     return rounded;
 }
